The audit trail tests barely cover the rule that a signed batch changes only with a reason. They try a single kind of change, a header edit written directly. They do not show that cleared readings, a run or changed processes are refused as well, nor that a rename or delete is. The recorder that front ends write through is untested here: when it asks for a reason, what it does with the answer, and what happens when the operator calls the change off. Please cover these cases, so that a signed batch cannot quietly lose this protection.

The rule at stake is simple: once a batch carries a signature, a change to it needs a reason, and without one neither the file nor the trail may move. The present check makes one attempt at this. It calls WriteBatchAudited with a HeaderChanged entry and no Reason, compares the message with "The batch is signed: a change to it needs a reason.", and then confirms that the file still holds v1 and that the trail lines equal those taken before.

That attempt is sound but narrow. HeaderChanged is one action among several that rewrite the batch, and whether an action counts as a change is decided per action. If ReadingsCleared were ever taken for a harmless event, a signed batch could lose its readings without an explanation, and the present lines would still pass, because they never send that entry.

The second gap is the route that a reason takes in real use. Front ends do not call WriteBatchAudited with a ready reason; they hold a TAuditRecorder, whose FillReason consults the AskReason callback for a signed batch when the entry has no reason yet, and raises EBramblexError when none is given. The signature test sets change.Reason by hand, so it says nothing about that step.

The third gap is the batch's name and place. A rename and a delete also count as changes, and RecordAuditMove takes a reason of its own as a last parameter. I want a signed batch to go through both, first refused and then accepted with a reason.

For the first gap I keep the existing assertion and run it over four entries: HeaderChanged, ProcessesChanged, Run and ReadingsCleared. Each pass checks the message, the bytes and the trail, so a write that throws too late is tied to its own action. A SCOPED_TRACE with AuditActionName names the entry in a failure. The header edit stays first in the list, so what is checked today is still checked in full.

I considered asserting AuditActionChangesBatch directly in a table instead. That would pin the classification but not its effect: the function could answer correctly while the writer ignored it. Going through the writer tests what matters to the person who signed. I leave Recovered out of the loop on purpose, since four kinds of rewrite make the point and I prefer to rest on the plainest ones.

The recorder needs an operator to answer it, so the fixture gets a helper, Recorder, that returns a TAuditRecorder with the fixture's context and a scripted AskReason. The script counts its calls in asked, checks that it is asked about the right batch, fills in the given answer and returns whether the operator confirms. The count matters as much as the answer: a recorder that nags about unsigned batches, or asks again when a reason is already there, is wrong even if the record ends up correct.

Here is the normal case with its values. Recorder("typing error") writes v1 and v2 to an unsigned batch; asked stays 0 and the last record's Reason is empty. After a signature it writes v3: asked becomes 1, the file holds v3 and the last record's Reason is "typing error". A further write of v4 with the entry's own Reason "second reading" leaves asked at 1 and records that text, not the scripted one. The trail then verifies as intact. Under the present lines this sequence is simply not exercised by the signature test.

The refusals have three forms, and each deserves its own attempt. The operator may type something and still call the change off, so the callback returns false with "typing error" filled in; a recorder that looked only at the text would go ahead wrongly. The operator may confirm with an empty text. Or there may be no AskReason at all, which must refuse rather than call an empty function. The first two attempts bring asked to 2, the third leaves it there, and afterwards the file must be v1 and the trail lines unchanged.

For those refusals I expect the exception type and not a message. The known text belongs to the direct write, and the recorder may well word a cancelled change differently; fixing a text here that I have not confirmed would make the test brittle. EFileError derives from EBramblexError, so the type alone would also accept a file failure. The unchanged file and trail are therefore the checks that carry the weight.

The rename test starts from a signed v1. RecordAuditMove without a reason and RecordAuditChange with Deleted and no reason must both throw, with the trail lines as they were and no trail left at the new name. That last check matters because a move also puts a copy of the trail at the destination, and a refused move must not leave one behind. With "wrong lot number" as the reason the rename goes through, and the trail at the new name reads created, signed, renamed.

A rename leaves the bytes alone, so the signature must still apply: AuditSignatures gives one entry whose AppliesToCurrent is true. This is the counterpart to the existing check, where a write of v2 makes the only signature point at the earlier version. AuditReasonRequired must also stay true under the new name, otherwise renaming would be a way round the rule. The delete then goes ahead with "entered twice", and I read the record back before the file and its trail are removed.

One small addition belongs to the existing signature test. After v2 is written with its reason, the signature covers an older version, and it is fair to wonder whether the rule has lapsed. It has not, because the trail still holds the signature, so I assert AuditReasonRequired once more there. Without that, dropping the demand after the first explained change would go unnoticed.

Two tests need a batch that is written and signed, so that setup goes into WriteSignedBatch in the fixture. The existing signature test keeps its own steps, because it checks AuditReasonRequired between writing and signing. The opening comment of the file speaks only of reasons after a signature, so I extend it to say that they may come from the writer or be asked for by a TAuditRecorder. No production code changes, and no new include is needed, since the recorder is declared alongside the functions already used.

@@ -4,7 +4,8 @@
  * the file as intact, untracked, changed outside or broken. The fixture gives each test a fresh
  * folder, a fixed signer and a clock that moves a minute per reading, so record times can be
  * checked exactly. The tests check the chain and its hash rule against sha256sum and python3, hand
- * edits of the trail, crashes between record and file, reasons after a signature, and copy, move
+ * edits of the trail, crashes between record and file, reasons after a signature, whether the
+ * writer brings them or a TAuditRecorder asks for them, and copy, move
  * and delete, where the record always comes before the file operation. They also cover hiding the
  * trail from listings, a read-only mount, and repeated kill -9 of a process that saves in a loop.
  */
@@ -107,6 +108,29 @@
                           }};
 
     QByteArray FileBytes() const { return dir.Read(QStringLiteral("Lot 17.epb")); }
+
+    // Writes "v1" as a new batch and signs it.
+    void WriteSignedBatch() {
+        WriteBatchAudited(batch, "v1", TAuditEntry::NewBatch(), context);
+        RecordAuditEvent(batch, {TAuditAction::Signed, "", {}, {}, "Reviewed by", ""}, context);
+    }
+
+    // How often the recorders made by Recorder have asked for a reason.
+    int asked = 0;
+
+    // A recorder as a front end holds it, with an operator who types answer and then confirms it
+    // or calls the change off.
+    TAuditRecorder Recorder(const QString& answer, bool confirmed = true) {
+        TAuditRecorder recorder;
+        recorder.Context = context;
+        recorder.AskReason = [this, answer, confirmed](const QString& path, QString& reason) {
+            ++asked;
+            EXPECT_EQ(path, batch);
+            reason = answer;
+            return confirmed;
+        };
+        return recorder;
+    }
 };
 
 TEST_F(AuditTrail, EveryActionRoundTripsAndTheRecordsFormAChain) {
@@ -336,14 +360,17 @@
     EXPECT_TRUE(AuditReasonRequired(batch));
 
     const QStringList before = TrailLines(batch);
-    // Without a reason the write throws, ErrorOf gives its message, and neither the file nor the
-    // trail changes.
-    EXPECT_EQ(ErrorOf([&] {
-                  WriteBatchAudited(batch, "v2", TAuditEntry::HeaderChanged("Note", "", "x"), context);
-              }),
-              "The batch is signed: a change to it needs a reason.");
-    EXPECT_EQ(FileBytes(), "v1");
-    EXPECT_EQ(TrailLines(batch), before);
+    // Without a reason the write throws, whatever kind of change it is, ErrorOf gives its message,
+    // and neither the file nor the trail changes.
+    for (const TAuditEntry& unexplained :
+         {TAuditEntry::HeaderChanged("Note", "", "x"), TAuditEntry::ProcessesChanged("Process 2 added"),
+          TAuditEntry::Run("Automatic", "/dev/ttyUSB0", 0, 12), TAuditEntry::ReadingsCleared(12)}) {
+        SCOPED_TRACE(AuditActionName(unexplained.Action).toStdString());
+        EXPECT_EQ(ErrorOf([&] { WriteBatchAudited(batch, "v2", unexplained, context); }),
+                  "The batch is signed: a change to it needs a reason.");
+        EXPECT_EQ(FileBytes(), "v1");
+        EXPECT_EQ(TrailLines(batch), before);
+    }
 
     // An event such as printing needs no reason even after a signature.
     RecordAuditEvent(batch, TAuditEntry::Printed("Print", "Office"), context); // not a change
@@ -352,6 +379,8 @@
     WriteBatchAudited(batch, "v2", change, context);
     const TAuditTrailContent trail = ReadAuditTrail(batch);
     EXPECT_EQ(trail.Records.back().Reason, "typing error");
+    // One explained change does not lift the rule: the trail still holds the signature.
+    EXPECT_TRUE(AuditReasonRequired(batch));
 
     // The signature now applies to an earlier version.
     const auto signatures = AuditSignatures(trail, FileSha256(batch));
@@ -361,6 +390,44 @@
     EXPECT_FALSE(signatures[0].AppliesToCurrent);
     EXPECT_EQ(signatures[0].Sha256, Sha256Hex("v1"));
     EXPECT_EQ(signatures[0].Line(), "Reviewed by: Jane Roe (jroe), 2026-03-04 15:07:07 +01:00");
+}
+
+TEST_F(AuditTrail, TheRecorderAsksForAReasonOnlyWhenASignedBatchNeedsOne) {
+    const TAuditRecorder recorder = Recorder("typing error");
+    recorder.Write(batch, "v1", TAuditEntry::NewBatch());
+    recorder.Write(batch, "v2", TAuditEntry::HeaderChanged("Note", "", "x"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(ReadAuditTrail(batch).Records.back().Reason.isEmpty());
+
+    RecordAuditEvent(batch, {TAuditAction::Signed, "", {}, {}, "Reviewed by", ""}, context);
+    recorder.Write(batch, "v3", TAuditEntry::HeaderChanged("Note", "x", "y"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FileBytes(), "v3");
+    EXPECT_EQ(ReadAuditTrail(batch).Records.back().Reason, "typing error");
+
+    // An entry that brings its own reason keeps it, and nobody is asked again.
+    TAuditEntry explained = TAuditEntry::HeaderChanged("Note", "y", "z");
+    explained.Reason = "second reading";
+    recorder.Write(batch, "v4", explained);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadAuditTrail(batch).Records.back().Reason, "second reading");
+    EXPECT_EQ(VerifyAuditTrail(batch).Status, TAuditStatus::Intact);
+}
+
+TEST_F(AuditTrail, ARecorderWithoutAReasonLeavesTheSignedBatchAndItsTrailAlone) {
+    WriteSignedBatch();
+    const QStringList before = TrailLines(batch);
+    const TAuditEntry change = TAuditEntry::HeaderChanged("Note", "", "x");
+    // Called off, although a text was typed; then confirmed with no text.
+    EXPECT_THROW(Recorder("typing error", false).Write(batch, "v2", change), EBramblexError);
+    EXPECT_THROW(Recorder("").Write(batch, "v2", change), EBramblexError);
+    EXPECT_EQ(asked, 2);
+    // A recorder that has no way to ask refuses as well.
+    TAuditRecorder silent;
+    silent.Context = context;
+    EXPECT_THROW(silent.Write(batch, "v2", change), EBramblexError);
+    EXPECT_EQ(FileBytes(), "v1");
+    EXPECT_EQ(TrailLines(batch), before);
 }
 
 TEST_F(AuditTrail, CopyMoveAndDeleteCarryTheTrailAsTheFileOperationsDo) {
@@ -429,6 +496,37 @@
     ASSERT_TRUE(RemoveFileEntry(moved).Ok());
     RemoveAuditTrail(moved);
     EXPECT_FALSE(QFile::exists(AuditTrailPath(moved)));
+}
+
+TEST_F(AuditTrail, ASignedBatchIsRenamedOrDeletedOnlyWithAReason) {
+    WriteSignedBatch();
+    const QStringList before = TrailLines(batch);
+    const QString renamed = dir.File("Lot 18.epb");
+    EXPECT_THROW(RecordAuditMove(batch, renamed, context), EBramblexError);
+    EXPECT_THROW(RecordAuditChange(batch, TAuditEntry::Deleted(), {}, context), EBramblexError);
+    EXPECT_EQ(TrailLines(batch), before);
+    // The refused rename leaves no copy of the trail at the new name.
+    EXPECT_FALSE(QFile::exists(AuditTrailPath(renamed)));
+
+    RecordAuditMove(batch, renamed, context, "wrong lot number");
+    ASSERT_TRUE(RenameEntry(batch, renamed).Ok());
+    FinishAuditMove(batch);
+    const TAuditVerdict verdict = VerifyAuditTrail(renamed);
+    EXPECT_EQ(verdict.Status, TAuditStatus::Intact);
+    ASSERT_EQ(Actions(verdict.Trail), QStringList({"created", "signed", "renamed"}));
+    EXPECT_EQ(verdict.Trail.Records[2].Reason, "wrong lot number");
+    // The bytes are the signed ones, so the signature still applies, and so does the rule.
+    const auto signatures = AuditSignatures(verdict.Trail, FileSha256(renamed));
+    ASSERT_EQ(signatures.size(), 1u);
+    EXPECT_TRUE(signatures[0].AppliesToCurrent);
+    EXPECT_TRUE(AuditReasonRequired(renamed));
+
+    TAuditEntry removal = TAuditEntry::Deleted();
+    removal.Reason = "entered twice";
+    RecordAuditChange(renamed, removal, {}, context);
+    EXPECT_EQ(ReadAuditTrail(renamed).Records.back().Reason, "entered twice");
+    ASSERT_TRUE(RemoveFileEntry(renamed).Ok());
+    RemoveAuditTrail(renamed);
 }
 
 TEST_F(AuditTrail, FolderListingsAndTheCacheNeverShowATrail) {
